When the secret store refuses a proxy password, the password is kept in memory, but it never reaches the store once the store works again. A later load then returns the older stored password if there is one. If there is none, it returns the session's password while reporting secret-store mode without a notice, and that password is lost on exit.

A load that gets an answer from the store should save the session's password there and return it. If that save is refused too, the load should still return the session's password, and the mode and notice should say so.

The session copy, inMemoryFallback_, exists for one situation: the user has entered a password and the secret store has refused to take it. savePassword() sets it on that path, together with the in-memory mode and a notice. The same function resets it when the write succeeds. So whenever a load finds a session copy, that copy is the last password this object was asked to save, and the store does not have it as far as we know.

loadPassword() does not use that knowledge. It reads the store first, and when copyValue() answers success it returns the stored value without looking at the session copy. When the answer is itemNotFound, it returns the session copy but records StorageMode::secretStore and clears the notice. In neither case does it try to put the refused password where it belongs, although the store has just shown that it is responding.

The first case is the more harmful one. Suppose the store holds "alpha", the user saves "beta" while the store is locked, and the write returns -25308. "beta" goes into memory. The user then unlocks the store and something loads the password. The present lines return "alpha", set the mode to secretStore and clear the notice. The proxy would be given the password that the user has just replaced, with no sign that anything is wrong.

The second case is quieter. With no stored item, a save of "beta" that fails with -25291 also leaves "beta" in memory. When the store comes back, the read returns itemNotFound and the load returns "beta", which is right. However, the mode says secretStore and the notice is gone, while the password still exists only in this process. It disappears at exit, and the user has lost the one message that would have warned them.

Both cases have the same remedy: if a session copy exists and the store has answered the read, the load repeats the refused write through upsert(), the same call that savePassword() makes. On success the copy is dropped, the mode becomes secretStore, the notice is cleared and the password is returned. In the first example the load then returns "beta" and the store holds "beta" instead of "alpha". In the second it returns "beta" as before, but the secretStore mode is now true.

I considered only preferring the session copy on reads, without writing it. That would fix the "alpha" result, but the password would still be lost at exit unless the user typed it again. I also considered writing before reading. That would send a write to a store that is locked or unreachable on every load, and the read would still be needed to produce the existing read notice. Reading first means that an unavailable store sees one failed call per load, as it does today, and the load carries on to the same in-memory mode.

The repeated write can itself be refused, for example by a store that allows reads but not changes. Then the session copy has to stay and has to be what the load returns, because the stored value is the older one. The mode should be inMemoryFallback, with a notice. This differs from today, where such a load reports secretStore with no notice, but today's report is wrong for a password that lives only in memory. Each later load tries again, which costs a little extra store traffic in a rare state.

The notice for that refusal should have the same wording as the one from savePassword(), since the user is in the same position: a write was refused and the password lasts for the session. I move the two save texts into a helper in the anonymous namespace, character for character, and call it from both functions. A locked store still gives "The secret store is locked (status -25308); proxy password is kept in memory for this session only." A free function is enough, because it only needs the status, so the class declaration does not change.

There is one case where no write is needed. If the stored value already equals the session copy, the load can treat the password as saved and drop the copy. That can happen when the user saves the same password again while the store is locked, or when a write took effect although its status said otherwise. Comparing first avoids a pointless update, and it avoids warning about a password that is in fact stored.

An unusable stored value also needs a decision. Today an empty value or one that is not valid UTF-8 makes the load return nothing, even if a good password is in memory. With a session copy present, that copy now replaces the damaged value and is returned. savePassword() probably rejects invalid text and treats an empty password as a deletion before a copy is ever made, so the copy should be a usable password. Without a session copy, a damaged value still gives an absent password, secretStore mode and no notice.

The trade-off is another writer. If a second process stores a newer password while this one holds a refused copy, the next load here overwrites it. The status codes cannot show which password is newer, and the one entered in this session is the only one this object knows the user wanted. Locking does not change: loadPassword() already holds mutex_ around its store call, and the write runs under the same lock, so the mode and notice still describe one finished operation.

Some comments have to follow. The itemNotFound branch is now reached only when there is no session copy, so it returns std::nullopt and its remark about an earlier refused save goes. The remark that the memory copy is not consulted for an unusable value goes too. In savePassword(), the reason for resetting the copy becomes stronger: a copy left behind would be written over the password just stored. The opening comment should also say that a load can write.

Tests should pin down both recoveries. With "alpha" stored and "beta" refused, a load after the store recovers must return "beta", and a second ProxyCredentialStore on the same items must then load "beta" as well. The same check belongs to the case with no stored item. A store that answers reads but refuses writes must give "beta", inMemoryFallback and the save notice. A session copy equal to the stored value should need no write. Loading while the store still fails must keep its present mode and text.

@@ -3,9 +3,13 @@
  * standing in when a save is refused. Public operations take the mutex, while the private helpers
  * expect it to be held where they touch the store. The status each store call returns decides
  * which mode and notice are recorded for lastMode() and lastNotice(). A successful save drops the
- * memory copy, so that copy exists only after a save that failed.
+ * memory copy, so that copy exists only after a save that failed. A load that gets an answer from
+ * the store repeats such a save: the memory copy is newer than whatever the store holds, so it is
+ * written there and returned, and it stays in memory only while the store goes on refusing it.
  */
 #include "app/model/proxy_credential_store.h"
+
+#include <utility>
 
 #include "core/model/proxy_configuration.h"
 #include "core/util/text.h"
@@ -26,6 +30,23 @@
 
 std::string unavailableReason(std::int32_t status) {
     return status == Status::interactionNotAllowed ? "The secret store is locked" : "The secret store is unavailable";
+}
+
+// The secret store could say whether the item exists, so it is worth offering
+// it a password that it refused earlier.
+bool hasAnswered(std::int32_t status) {
+    return status == Status::success || status == Status::itemNotFound;
+}
+
+// What the user is told when a password could not be written and stays in
+// process memory. A save and a load that repeats it share the wording.
+std::string refusedWriteNotice(std::int32_t status) {
+    if (isUnavailable(status)) {
+        return unavailableReason(status) + " (status " + std::to_string(status) +
+               "); proxy password is kept in memory for this session only.";
+    }
+    return "Secret store save returned status " + std::to_string(status) +
+           "; proxy password is kept in memory for this session only.";
 }
 
 }  // namespace
@@ -55,20 +76,35 @@
     std::lock_guard lock(mutex_);
     std::optional<std::string> value;
     const std::int32_t status = items_.copyValue(query(), value);
+    if (inMemoryFallback_ && hasAnswered(status)) {
+        // The memory copy is a password whose save was refused, so it is newer than the stored
+        // value. The store works again: the save is repeated, unless the value is there already.
+        const bool alreadyStored = status == Status::success && value == inMemoryFallback_;
+        const std::int32_t written = alreadyStored ? Status::success : upsert(*inMemoryFallback_);
+        if (written != Status::success) {
+            // Readable but still not writable: the stored value, if any, is outdated, so the
+            // memory copy is returned and kept for the next attempt.
+            lastMode_ = StorageMode::inMemoryFallback;
+            lastNotice_ = refusedWriteNotice(written);
+            return inMemoryFallback_;
+        }
+        lastMode_ = StorageMode::secretStore;
+        lastNotice_.reset();
+        return std::exchange(inMemoryFallback_, std::nullopt);
+    }
+    // From here on, a store that answered means that there is no memory copy.
     if (status == Status::success) {
         lastMode_ = StorageMode::secretStore;
         lastNotice_.reset();
-        // An unusable value still counts as a working store: the mode is secretStore, there is no
-        // notice, and the memory copy is not consulted.
+        // An unusable value still counts as a working store: the mode is secretStore and there is
+        // no notice.
         if (!value || value->empty() || !text::isValidUtf8(*value)) return std::nullopt;
         return value;
     }
     if (status == Status::itemNotFound) {
         lastMode_ = StorageMode::secretStore;
         lastNotice_.reset();
-        // The store answered but holds no item; a password whose save was refused earlier may
-        // still be in memory.
-        return inMemoryFallback_;
+        return std::nullopt;
     }
     lastMode_ = StorageMode::inMemoryFallback;
     if (isUnavailable(status)) {
@@ -92,8 +128,8 @@
     std::lock_guard lock(mutex_);
     const std::int32_t status = upsert(password);
     if (status == Status::success) {
-        // Without this, a later load that finds no item would return an outdated password from
-        // memory.
+        // Without this, a later load would take the outdated memory copy for a refused save and
+        // write it over the password just stored.
         inMemoryFallback_.reset();
         lastMode_ = StorageMode::secretStore;
         lastNotice_.reset();
@@ -101,13 +137,7 @@
     }
     inMemoryFallback_ = password;
     lastMode_ = StorageMode::inMemoryFallback;
-    if (isUnavailable(status)) {
-        lastNotice_ = unavailableReason(status) + " (status " + std::to_string(status) +
-                      "); proxy password is kept in memory for this session only.";
-    } else {
-        lastNotice_ = "Secret store save returned status " + std::to_string(status) +
-                      "; proxy password is kept in memory for this session only.";
-    }
+    lastNotice_ = refusedWriteNotice(status);
 }
 
 void ProxyCredentialStore::deletePassword() {
